The code that connects to the sound server and tears the connection down says several things twice. Two callbacks repeat the same signalling statement, the "no sound server" message is built in two places, the wait for the handshake has two separate exits that need a local guard type to free the alarm, and the destructor stops the loop in two branches. Please simplify this so that each of these rules is stated once and the handshake and shutdown order are easy to check. Behaviour must stay as it is: the same message text, timeout, locking and `Connected()` result.

The constructor of `TPulseConnection` connects a context and then waits under the loop's lock, and the destructor undoes that. The logic is sound, but it is spread over more branches than it needs. `StateChanged` and `TimedOut` contain the same `pa_threaded_mainloop_signal` call with the same cast. The "no sound server:" line with `pa_strerror(pa_context_errno(fContext))` stands once after a failed `pa_context_connect` and once inside the wait. The destructor calls `pa_threaded_mainloop_stop` in two branches. None of this is a bug, but a change to any of these rules has to be made twice, and a reader has to compare the copies first.

The wait is the part most worth simplifying. It is an endless `for` loop with two `return` statements, one for a ready context and one for a bad state or a passed deadline. Because the function can leave from two places inside the loop, the alarm needs `TAlarmGuard`, a struct declared in the middle of the constructor just to call `time_free` once. If the loop has a single exit, the code after it can free the alarm, set `fConnected` and log a failure in a straight line, and the struct has no purpose left.

I therefore want a `while` loop that continues as long as the state is not `PA_CONTEXT_READY`, `PA_CONTEXT_IS_GOOD(state)` holds and the deadline lies ahead. The separate test for ready matters, because `PA_CONTEXT_IS_GOOD` is also true for a ready context. With only the macro, a connected context would keep waiting until the deadline. The state is read once before the loop and again after each `pa_threaded_mainloop_wait`, so each check still uses a fresh state and then a fresh clock reading.

Take the default timeout of 2000 ms and a server that completes the handshake quickly. Today a state change signals the loop, the next pass reads `PA_CONTEXT_READY`, sets `fConnected` to true and returns. With the new condition the same signal ends the wait, the state is read as `PA_CONTEXT_READY`, the loop stops at its first test, and `fConnected` becomes the result of comparing the state with `PA_CONTEXT_READY`, which is true. Nothing is logged in either version. A context that turns ready just as the deadline passes also still counts as connected, because the ready test comes before the clock in both.

Now take a server that accepts the connection and then stays silent for those 2000 ms. The state stays good but not ready, so the alarm is what wakes the wait. The alarm's time is computed from `pa_rtclock_now()` after the connect call, while the deadline is taken before it, so the wakeup should find the deadline already passed. Today this reaches the second `return` with `fConnected` left false and the message logged. In the new form the clock test ends the loop, the comparison gives false, and the same message is logged once. I considered merging the two clocks into one value, but that margin is what keeps a single alarm sufficient, so I leave both as they are.

Freeing the alarm directly after the loop is safe without a guard. The only calls between creating it and freeing it are C library functions and `steady_clock::now()`, and none of them throws. The null check stays, because `pa_context_rttime_new` can return null. The `TLock` object is still alive at that point, so `time_free` runs under the lock as before. The one shift in order is that the alarm is now freed before the failure is logged instead of after, which no caller can observe, since freeing a time event does not touch the context's error.

For the repeated statements, two small functions in the anonymous namespace are enough. One casts the `void*` and signals the loop, and both callbacks call it. I keep the two callbacks separate, because the library expects two different signatures. The other takes the context and writes the "no sound server:" message. Private member functions would be the alternative, but they would have to be declared in the class, and neither function needs anything beyond its one argument.

In the destructor, a context can only exist if the loop exists, because the constructor returns before `pa_context_new` when `pa_threaded_mainloop_new` fails. Returning early on a null `fLoop` therefore removes the later checks on it. For a loop without a context, the present code takes the `else if` branch, stops the loop and frees it. The new code skips the context block, stops the loop, skips the unref and frees it, so the calls are the same.

With a context present, the order has to remain: clear the callback and disconnect under the lock, release the lock, stop the loop, unref the context, free the loop. The lock's scope can be the `if (fContext)` block itself, which ends before `pa_threaded_mainloop_stop`. That makes the nested block unnecessary, and the comment explaining why the lock must be released first stays valid next to the stop call.

Callers use `Connected()`, `Context()`, `Loop()` and `TLock`, and none of these changes. A useful test would construct a connection with a short timeout where no server is reachable, check that `Connected()` is false, and let the object go out of scope. A second one could use a local socket that accepts and never answers, and check that construction ends soon after the timeout. Together they would cover both failure paths and the full shutdown, while the ready path probably needs a running server.

@@ -14,11 +14,16 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPulse, "ondarix.audio")
 
-void StateChanged(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+// Wakes the constructor's wait; both callbacks do only this.
+void SignalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-void TimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop)
+void StateChanged(pa_context*, void* loop) { SignalLoop(loop); }
+
+void TimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) { SignalLoop(loop); }
+
+void LogNoServer(pa_context* context)
 {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    qCInfo(lcPulse) << "no sound server:" << pa_strerror(pa_context_errno(context));
 }
 } // namespace
 
@@ -35,53 +40,36 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     TLock lock(*this);
     if (pa_context_connect(fContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        qCInfo(lcPulse) << "no sound server:" << pa_strerror(pa_context_errno(fContext));
+        LogNoServer(fContext);
         return;
     }
     // A server that accepts the connection but never answers must not hold the start-up.
     pa_time_event* alarm = pa_context_rttime_new(fContext, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC, TimedOut, fLoop);
-    // Declared after the lock, the guard is destroyed first, so the alarm is freed on every return
-    // while the lock is still held.
-    struct TAlarmGuard {
-        pa_threaded_mainloop* loop;
-        pa_time_event* alarm;
-        ~TAlarmGuard()
-        {
-            if (alarm) pa_threaded_mainloop_get_api(loop)->time_free(alarm);
-        }
-    } guard{fLoop, alarm};
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(fContext);
-        if (state == PA_CONTEXT_READY) {
-            fConnected = true;
-            return;
-        }
-        // A failed or terminated context, or a passed deadline, ends the wait with fConnected left
-        // false.
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline) {
-            qCInfo(lcPulse) << "no sound server:" << pa_strerror(pa_context_errno(fContext));
-            return;
-        }
+    // A ready context is also a good one, so it needs its own test to end the wait.
+    pa_context_state_t state = pa_context_get_state(fContext);
+    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && std::chrono::steady_clock::now() < deadline) {
         pa_threaded_mainloop_wait(fLoop); // state changes and the alarm signal
+        state = pa_context_get_state(fContext);
     }
+    // The lock is still held here, as freeing the alarm requires.
+    if (alarm) pa_threaded_mainloop_get_api(fLoop)->time_free(alarm);
+    fConnected = state == PA_CONTEXT_READY;
+    if (!fConnected) LogNoServer(fContext);
 }
 
 TPulseConnection::~TPulseConnection()
 {
+    if (!fLoop) return; // without a loop there is no context either
     if (fContext) {
-        {
-            TLock lock(*this);
-            pa_context_set_state_callback(fContext, nullptr, nullptr);
-            pa_context_disconnect(fContext);
-        }
-        // The lock's scope ends before this call, because stopping waits for the event thread to
-        // finish.
-        if (fLoop) pa_threaded_mainloop_stop(fLoop);
-        pa_context_unref(fContext);
-    } else if (fLoop) {
-        pa_threaded_mainloop_stop(fLoop);
+        TLock lock(*this);
+        pa_context_set_state_callback(fContext, nullptr, nullptr);
+        pa_context_disconnect(fContext);
     }
-    if (fLoop) pa_threaded_mainloop_free(fLoop);
+    // The lock's scope ends before this call, because stopping waits for the event thread to
+    // finish.
+    pa_threaded_mainloop_stop(fLoop);
+    if (fContext) pa_context_unref(fContext);
+    pa_threaded_mainloop_free(fLoop);
 }
 
 TPulseConnection::TLock::TLock(const TPulseConnection& connection) : fLoop(connection.fLoop)
